File operations on Windows fail once a path exceeds the classic length limit: about 248 characters for a folder, 260 for a file or a search. A log folder deep in a redirected profile or on a network share cannot be created, listed or written to, and its existing files look absent. All operations of the Win32 file system should accept such paths, whether drive, network share or relative, and creating a folder chain should work when some of its levels cross the limit. Shorter paths must reach the system exactly as given.

Every operation here turns its path into a std::wstring with ToWide and passes that string straight to a Win32 call. ToWide only copies the characters. The path therefore reaches CreateFileW, GetFileAttributesW, CreateDirectoryW, FindFirstFileW or DeleteFileW in its plain form, and the plain form is subject to the old MAX_PATH limit of 260 characters including the terminator. CreateDirectoryW is stricter still, because it reserves 12 characters so that an 8.3 name fits inside the new folder. Unless the process and the machine have both opted into long paths, anything longer fails, even when the file system itself could hold it.

The failure is also misleading. Attributes gives INVALID_FILE_ATTRIBUTES on any failure, so a file that exists at a path of 300 characters looks as if it were not there. ListFolder has a similar problem: its interface promises an empty list when the folder cannot be read, so a full folder at a long path looks empty.

Win32 already has an answer in the "\\?\" form, which lifts the limit to roughly 32,767 characters. Its price is that the system no longer normalises the path: forward slashes, "." and ".." parts and relative paths are not interpreted. I therefore need GetFullPathNameW first, which resolves the path as the plain calls would and has no MAX_PATH limit in its wide version. A network path also needs its own spelling, in which "\\server\share" becomes "\\?\UNC\server\share".

The alternative is to declare the program long path aware in its manifest. That works only on newer Windows versions where a machine-wide setting is also enabled, and it lies outside this code. Another option is to put the prefix on all paths regardless of length, which is simpler, but then short paths reach the system in a different spelling than today for no benefit. I prefer one helper, ApiPath, that returns the name unchanged when it is short and converts it only when it is long.

For the threshold I use MAX_PATH - 12, which is 248, for all calls. Strictly, a file path may have up to 259 characters in plain form, so file paths between 248 and 259 characters take the converted form although they work today. They name the same file either way, since GetFullPathNameW has already normalised them. One limit is easier to reason about than a separate one per call.

The length test has to look at the resolved path as well as the given one. A relative path such as "logs\run.log" has only 12 characters, but from a current folder of 240 characters it resolves to 253, which is over the limit. Conversely, a long name full of ".." parts may resolve to something short, and converting it is still safe. So the name stays as given only if both lengths are below 248.

Some inputs must pass through untouched. If GetFullPathNameW returns zero, as it does for an empty path, ApiPath returns the name as it is and the real call reports its own error. The same happens in the rare case that the current folder changes between the two GetFullPathNameW calls and the buffer no longer fits. A path that already resolves to the "\\?\" or "\\.\" form is also left alone, because a second prefix would break it.

Search needs more care than the others, because it joins a folder and a pattern. I convert only the folder part and append the pattern afterwards, since GetFullPathNameW strips a trailing dot and would turn "*." into "*". The pattern still counts towards the length, so ApiPath takes the length of what will follow. The separator is added before the conversion, because "C:" without one means the current folder on that drive, whereas the search has always looked at "C:\". An empty folder stays empty, so the pattern remains relative as before.

CreateFolders cuts prefixes out of the path at its separators. If I converted the whole path first, the loop would also try prefixes such as "\\?" and "\\?\UNC", which are pointless. Instead the loop keeps cutting the name as given and converts each parent on its own, so the short levels are created exactly as today and the long ones get the prefix. The last level is converted once, and the check after ERROR_ALREADY_EXISTS has to use that same converted string. Otherwise an existing long folder would be reported as an error.

Take CreateFolder with a path of 250 characters that starts with "C:\". Today CreateDirectoryW gets those 250 characters and refuses them as too long. With ApiPath it gets "\\?\C:\" followed by the same 247 characters, 254 in all, and creates the folder if its parent exists. For "C:\logs" both lengths are 7, so the call gets "C:\logs" just as it does now. For a folder "C:\logs" with the pattern "*", the query is still "C:\logs\*".

The error codes keep their meaning. ApiPath runs before the Win32 call whose result matters, so the GetLastError that follows the call still belongs to that call. The added cost is two GetFullPathNameW calls per path, which work on the string and do not open the file, so that is small next to the operation itself. The interface comments suggest that the scheduler's set of imported functions is chosen deliberately, so whether anything checks that set against GetFullPathNameW still has to be confirmed.

A test should build a folder chain past 260 characters under a temporary folder with CreateFolders, call it a second time and expect success again. It should then create a file there, append to it, find it with IsFile and ListFolder, and remove it. Worth pinning as well are forward slashes in a long path, a folder path of exactly 247 and of 248 characters, and a long path that already starts with "\\?\". A network share is harder to arrange, so that case probably needs a check by hand.

@@ -3,7 +3,8 @@
  * GetFileAttributesW, where INVALID_FILE_ATTRIBUTES means the path could not be read. Create and
  * OpenExisting share one append-only open that hands its handle to a Win32File. ListFolder and the
  * emptiness check in Look share one FindFirstFileW loop that skips "." and "..". Creation and
- * deletion return the Win32 error code as the Status, and ERROR_SUCCESS on success.
+ * deletion return the Win32 error code as the Status, and ERROR_SUCCESS on success. Each path goes
+ * through ApiPath on its way to Win32, which rewrites one that is too long for the plain form.
  */
 #include "platform/win32/win32_file_system.h"
 
@@ -18,10 +19,45 @@
 namespace lss {
 namespace {
 
+// CreateDirectoryW takes a plain path only below MAX_PATH - 12 characters, which leaves room for
+// an 8.3 name in the new folder. The other calls take one below MAX_PATH; the smaller limit
+// serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// `name` in the form to hand to a Win32 call: unchanged while it is short, and in the "\\?\" form,
+// which has no MAX_PATH limit, once it is not. `suffixLength` counts the characters that the
+// caller appends to the result.
+std::wstring ApiPath(const std::wstring& name, std::size_t suffixLength = 0) {
+  // The system takes a "\\?\" path literally, so "/", "." and ".." and a relative path have to be
+  // resolved first. The first call gives the size with the terminator, the second the length
+  // without it.
+  const DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  // Zero is a failure (an empty path, for one); too great a length means that the current folder
+  // changed in between. The caller's own call then reports what is wrong with `name`.
+  if (length == 0 || length >= needed) return name;
+  full.resize(length);
+  // A short relative path may still be long once resolved, so both lengths count.
+  if (name.size() + suffixLength < kPlainPathLimit &&
+      full.size() + suffixLength < kPlainPathLimit) {
+    return name;
+  }
+  // Already in the long form, or a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return name;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // `disposition` is OPEN_ALWAYS for Create, which keeps an existing file's contents, and
 // OPEN_EXISTING for OpenExisting. The result is null when CreateFileW fails.
 std::unique_ptr<File> OpenForAppend(std::u16string_view path, DWORD disposition) {
-  const std::wstring name = ToWide(path);
+  const std::wstring name = ApiPath(ToWide(path));
   // Append access without FILE_WRITE_DATA: the system puts every write at the
   // current end of the file, whoever else is appending. Read access only so
   // that the file's byte ranges can be locked (see Win32File::Append).
@@ -35,7 +71,7 @@
 // Gives INVALID_FILE_ATTRIBUTES on any failure, a missing path and denied access alike;
 // GetLastError tells which.
 DWORD Attributes(std::u16string_view path) {
-  const std::wstring name = ToWide(path);
+  const std::wstring name = ApiPath(ToWide(path));
   return ::GetFileAttributesW(name.c_str());
 }
 
@@ -57,7 +93,10 @@
   // "C:\logs\*" for the pattern "*". An empty folder leaves the pattern relative to the current
   // folder.
   if (!query.empty() && !IsSeparator(query.back())) query.push_back(L'\\');
-  query += ToWide(pattern);
+  // Only the folder is rewritten when the query is too long: resolving the pattern with it would
+  // strip a trailing dot and turn "*." into "*". The separator is in place by now, because "C:"
+  // alone would resolve to the current folder of that drive.
+  query = ApiPath(query, pattern.size()) + ToWide(pattern);
   WIN32_FIND_DATAW data{};
   const UniqueFind search(::FindFirstFileW(query.c_str(), &data));
   if (!search) return false;
@@ -127,7 +166,7 @@
 }
 
 Status Win32FileSystem::CreateEmptyFile(std::u16string_view path) {
-  const std::wstring name = ToWide(path);
+  const std::wstring name = ApiPath(ToWide(path));
   // CREATE_ALWAYS truncates an existing file to zero bytes. The handle closes as soon as `file`
   // leaves scope, so share mode 0 excludes others only for this call.
   const UniqueFile file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -136,7 +175,7 @@
 }
 
 Status Win32FileSystem::CreateFolder(std::u16string_view path) {
-  const std::wstring name = ToWide(path);
+  const std::wstring name = ApiPath(ToWide(path));
   return ::CreateDirectoryW(name.c_str(), nullptr) ? ERROR_SUCCESS
                                                    : static_cast<Status>(::GetLastError());
 }
@@ -149,13 +188,15 @@
   // prefixes.
   for (std::size_t at = 1; at < name.size(); ++at) {
     if (!IsSeparator(name[at]) || IsSeparator(name[at - 1])) continue;
-    const std::wstring parent = name.substr(0, at);
+    // Each level is rewritten by itself, after the cut, so that no prefix ends inside "\\?\UNC\".
+    const std::wstring parent = ApiPath(name.substr(0, at));
     ::CreateDirectoryW(parent.c_str(), nullptr);  // only the last level's result counts
   }
-  if (::CreateDirectoryW(name.c_str(), nullptr)) return ERROR_SUCCESS;
+  const std::wstring last = ApiPath(name);
+  if (::CreateDirectoryW(last.c_str(), nullptr)) return ERROR_SUCCESS;
   const auto error = static_cast<Status>(::GetLastError());
   // An existing folder counts as success, but a file of that name keeps ERROR_ALREADY_EXISTS.
-  return error == ERROR_ALREADY_EXISTS && IsFolderAttribute(::GetFileAttributesW(name.c_str()))
+  return error == ERROR_ALREADY_EXISTS && IsFolderAttribute(::GetFileAttributesW(last.c_str()))
              ? ERROR_SUCCESS
              : error;
 }
@@ -176,7 +217,7 @@
 }
 
 Status Win32FileSystem::RemoveFile(std::u16string_view path) {
-  const std::wstring name = ToWide(path);
+  const std::wstring name = ApiPath(ToWide(path));
   return ::DeleteFileW(name.c_str()) ? ERROR_SUCCESS : static_cast<Status>(::GetLastError());
 }
 
